A skill's mastery value can end up claiming more than the pupil has shown. After a long run of right answers it reaches exactly 1, in memory or through rounding in the record, and no wrong answer lowers it again. A value just under the 0.95 mastery line is also shown and saved as 0.95, so the skill counts as mastered once the record is read back. Damaged text such as "-0.5000 3" is read as 0.5. Mastery should always be able to fall, rounding should not grant it, and signed numbers should be ignored. The record format must stay as it is.

The most serious problem comes from the arithmetic in traceStep. When known is exactly 1, the factor (1 - known) is 0, so the evidence for a wrong answer becomes slip divided by slip, which is 1, and the evidence for a right answer is 1 as well. The learn rate then has no remainder to move, so the result is 1 again. A skill that reaches 1 therefore stays there, however many mistakes the pupil makes afterwards.

There are two ways to reach that value. In observeStep each right answer shrinks the remainder, and after enough of them the double itself rounds to 1. The record gets there much sooner, because valueText writes four decimals through fixed: a known of 0.99996 gives 9999.6 units, which llround turns into 10000, so the text starts with "1.0000". The present read accepts any p up to and including 1 and stores it unchanged, so simply saving and loading freezes the skill.

The same rounding causes a second problem at the mastery line. masteredAt is 0.95 and mastered compares the raw value with it. A known of 0.94996 is not mastered, but fixed with 4 places writes "0.9500", and that text reads back as 0.95, which is mastered. With 2 places, 0.9496 becomes "0.95", so masteryText shows a pupil the mastery line while the program still treats the skill as unmastered. The driver prints masteryText and the mastery store writes valueText, so both forms matter.

For the first problem I want a ceiling just below 1, applied wherever a Mastery value is set from a step or from text. 0.9999 is the natural choice because it is the largest value below 1 that four decimals can hold, so it survives a save and a load unchanged. It is also above masteredAt, and I want a static_assert to keep that relation true if either constant is changed later. No matching floor is needed: at known 0 a right answer gives evidence 0, but the learn rate still lifts the result.

The ceiling belongs in observeStep and read, not in traceStep. traceStep is the plain model formula, the tests call it directly, and its results should remain those of the formula. Its comment should say, though, that 1 is a fixed point and that Mastery avoids it. Writing more decimals to the record would not be enough: it would alter the saved form, and the double would still round to 1 in a long enough session. Capping only in valueText would leave the running session frozen.

Take the brackets skill, with guess 0.25, slip 0.10 and learn 0.10, and a record of "1.0000 12". Today read stores 1, and a wrong answer leaves it at 1. With the ceiling, read stores 0.9999, and one wrong answer gives about 0.9993. Further wrong answers give about 0.9955, then 0.9703, then 0.832, so the fourth mistake in a row takes the skill below the mastery line. Certainty built over a long run still takes several mistakes to undo, which seems right for this model.

For the mastery line, fixed can hold the units one below the line whenever p is below masteredAt. Then 0.9496 gives "0.94" with 2 places and 0.94996 gives "0.9499" with 4, while 0.95 itself still gives "0.95". Truncating every value would also avoid the false promotion, but it would change texts that are correct now, such as 0.836 appearing as "0.84", and would make saved values drift downwards. The number of units at the line comes from llround as well, because 0.95 is not exact in binary, and the line falls on a whole unit at both precisions in use.

The reading side has a smaller gap of the same nature, where text yields a value it should not. parseFixed relies on from_chars, which accepts a leading minus. It refuses negative decimals explicitly, but "-0" as the whole part parses to 0, so "-0.5000 3" comes back as 0.5 with 3 questions, although the comment promises digits, a point and digits. A count of "-0" passes the questions < 0 check for the same reason.

I prefer one small digits-only parser for the whole part, the decimals and the count over a third special case. It refuses empty text and a leading minus before calling from_chars, and then requires that all the text is used. It has to be a template on the number type, so that the count is still parsed as an int and a count too large for int is still refused. Once signs are gone, parseFixed cannot return a negative value, and read only has to check the upper bound of 1.

Records that already hold "1.0000" must still load, so read takes them as 0.9999 instead of ignoring them; ignoring them would throw away a pupil's progress. The next save then writes "0.9999". The pupil still sees "1.00", because 0.9999 with 2 places rounds to 100 units. A saved "0.9500" that came from rounding cannot be told apart from a genuine one, so it stays mastered.

Tests should pin down that many right steps leave of at 0.9999, and that a wrong step then lowers it. They should also check that "1.0000 12" loads as mastered with 12 questions and can fall afterwards, that masteryText(0.9496) is "0.94" while masteryText(0.95) is "0.95", and that "-0.5000 3" and "0.5000 -0" leave a fresh Mastery unchanged. The existing round trip through valueText and read probably uses values well away from both limits, so I expect it to hold, but that still has to be checked.

@@ -12,7 +12,8 @@
 // One knowledge-tracing step. Bayes' rule gives the chance that the skill was known, given a right
 // or wrong answer, and the learn rate then moves part of the remainder to known. Example: known
 // 0.5, slip 0.1, guess 0.2, learn 0.1 and a right answer give evidence 0.45 / 0.55 ≈ 0.818 and a
-// result of 0.818 + 0.182 × 0.1 ≈ 0.836.
+// result of 0.818 + 0.182 × 0.1 ≈ 0.836. A known of exactly 1 stays 1 after any answer, so Mastery
+// keeps its values at or below mostCertain.
 double traceStep(const KnowledgeTracing& p, double known, bool right) {
     const double evidence = right ? known * (1 - p.slip) / (known * (1 - p.slip) + (1 - known) * p.guess)
                                   : known * p.slip / (known * p.slip + (1 - known) * (1 - p.guess));
@@ -24,10 +25,20 @@
     for (std::size_t i = 0; i < known_.size(); ++i) known_[i] = knowledgeTracing[i].known;
 }
 
-// Only the skills set in skills change; the others keep their values.
+namespace {
+
+// The most that a skill may count as known: the largest value below 1 that the record's four
+// decimals can hold. From here a wrong answer still lowers the value; from 1 it could not.
+constexpr double mostCertain = 0.9999;
+static_assert(mostCertain >= masteredAt, "a skill at the ceiling must count as mastered");
+
+}  // namespace
+
+// Only the skills set in skills change; the others keep their values. A long run of right answers
+// stops at mostCertain.
 void Mastery::observeStep(const SkillSet& skills, bool right) {
     for (std::size_t i = 0; i < known_.size(); ++i)
-        if (skills.test(i)) known_[i] = traceStep(knowledgeTracing[i], known_[i], right);
+        if (skills.test(i)) known_[i] = std::min(traceStep(knowledgeTracing[i], known_[i], right), mostCertain);
 }
 
 void Mastery::countQuestion(const SkillSet& skills) {
@@ -38,16 +49,34 @@
 namespace {
 
 // Fixed decimals with a point whatever the locale says, for a value from 0
-// to 1 (by whole numbers, which every library can print and read).
+// to 1 (by whole numbers, which every library can print and read). A value
+// below masteredAt is never rounded up to it, so that the text of a skill
+// not yet mastered does not say that it is.
 std::string fixed(double p, int places) {
     // Example: p 0.05 with 2 places gives units 5, padded to "05", so the text is "0.05"; p 1
-    // gives units 100, so "1.00". Clamping keeps units at most scale.
+    // gives units 100, so "1.00". Clamping keeps units at most scale. p 0.9496 rounds to units 95,
+    // which is the mastery line, so it is held at 94 and the text is "0.94".
     long long scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
-    const long long units = std::llround(std::clamp(p, 0.0, 1.0) * static_cast<double>(scale));
+    long long units = std::llround(std::clamp(p, 0.0, 1.0) * static_cast<double>(scale));
+    const long long masteredUnits = std::llround(masteredAt * static_cast<double>(scale));
+    if (p < masteredAt) units = std::min(units, masteredUnits - 1);
     std::string decimals = std::to_string(units % scale);
     decimals.insert(0, static_cast<std::size_t>(places) - decimals.size(), '0');
     return std::to_string(units / scale) + "." + decimals;
+}
+
+// The number that text spells in digits alone; nullopt for empty text, a sign, any other character
+// or a number too large for Number.
+template <typename Number>
+std::optional<Number> parseDigits(std::string_view text) {
+    // from_chars accepts a leading minus and reads "-0" as 0, so the sign is refused first.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 // "0.8123" back to a value; nullopt unless it is digits, a point and digits.
@@ -57,39 +86,31 @@
     // the decimals and their scale exact.
     if (point == 0 || point == std::string_view::npos || point + 1 == text.size() || text.size() - point > 10)
         return std::nullopt;
-    long long whole = 0;
-    long long decimals = 0;
-    const auto a = std::from_chars(text.data(), text.data() + point, whole);
-    const auto b = std::from_chars(text.data() + point + 1, text.data() + text.size(), decimals);
-    // from_chars accepts a leading minus, so a negative decimals part such as "0.-5" is refused
-    // here. Each part must also use up all of its text.
-    if (a.ec != std::errc{} || a.ptr != text.data() + point || b.ec != std::errc{} ||
-        b.ptr != text.data() + text.size() || decimals < 0)
-        return std::nullopt;
+    const auto whole = parseDigits<long long>(text.substr(0, point));
+    const auto decimals = parseDigits<long long>(text.substr(point + 1));
+    if (!whole || !decimals) return std::nullopt;
     double scale = 1;
     for (std::size_t i = point + 1; i < text.size(); ++i) scale *= 10;
-    return static_cast<double>(whole) + static_cast<double>(decimals) / scale;
+    return static_cast<double>(*whole) + static_cast<double>(*decimals) / scale;
 }
 
 }  // namespace
 
 std::string Mastery::valueText(Skill s) const { return fixed(of(s), 4) + ' ' + std::to_string(questionsOf(s)); }
 
-// Reads the "0.8123 7" form that valueText writes. A malformed part, trailing text, a value
-// outside 0 to 1 or a negative count leaves both fields as they were; the two are set together
-// only when everything parses.
+// Reads the "0.8123 7" form that valueText writes. A malformed part, trailing text, a sign on
+// either number or a value above 1 leaves both fields as they were; the two are set together only
+// when everything parses. A value between mostCertain and 1, such as "1.0000", is taken as
+// mostCertain, so that the skill can still fall.
 void Mastery::read(Skill s, const std::string& text) {
     const auto space = text.find(' ');
     if (space == std::string::npos) return;
-    const std::optional<double> read = parseFixed(std::string_view(text).substr(0, space));
-    if (!read) return;
-    const double p = *read;
-    int questions = -1;
-    const char* end = text.data() + text.size();
-    const auto second = std::from_chars(text.data() + space + 1, end, questions);
-    if (second.ec != std::errc{} || second.ptr != end || !(p >= 0 && p <= 1) || questions < 0) return;
-    known_[skillIndex(s)] = p;
-    questions_[skillIndex(s)] = questions;
+    const std::string_view parts = text;
+    const std::optional<double> known = parseFixed(parts.substr(0, space));
+    const std::optional<int> questions = parseDigits<int>(parts.substr(space + 1));
+    if (!known || !questions || *known > 1) return;
+    known_[skillIndex(s)] = std::min(*known, mostCertain);
+    questions_[skillIndex(s)] = *questions;
 }
 
 std::string masteryText(double p) { return fixed(p, 2); }
